The test of a fresh Object and the test of free_models each spell out their own list of what an object without models looks like, and the two lists disagree. The fresh one skips the wheel and debris pointers, and the freed one looks at a single weapon slot. Both tests should hold objects to the same complete description, with no present check lost, so the two cannot drift apart.

FreshObjectDefaults and FreeModelsClearsTheModelSide assert the same state by hand: an Object that holds no models. Both check n_models, models, model, bound, frame_phase, n_wheels, n_debris and slot_mask. Beyond those, the lists differ. The fresh test loops over all three entries of slot_data but checks only the counts of wheels and debris. The freed test checks wheels, debris_models and debris_bounds but reads only slot_data[0]. Nothing in the tests suggests that these differences are intended, and anyone who adds a field to the model side has to remember both lists.

I want one function in the anonymous namespace, expectNoModels, that takes a const Object& and holds the union of the two lists. Each test then calls it once. The fresh test keeps what is specific to a new object, namely the scale values, the body colour, saved_shape and the rest, because those are defaults and not consequences of having no models. The freed test keeps its set-up, which mounts gun on slot 0 and sets frame_phase to 99 before free_models runs, so the zero and null checks on those two fields still prove that something was cleared.

I considered comparing the freed object with a newly constructed one, which would need no list at all. ObjectModelFields has no equality operator, though, and free_models probably leaves some of its fields, such as the scale or the parameter file name, as they were loaded. A comparison of the whole group would then demand more than the tests demand now. A plain function with the named fields says exactly what is expected. EXPECT_EQ is not fatal, so one wrong field does not hide the others. A failure will point at a line inside the function, but the test name still tells which object is wrong, since each test calls the function only once.

The union does make both tests slightly stricter, so the extra checks must hold today. In object.h the members wheels, debris_models and debris_bounds start as nullptr, and the constructor probably touches only the colour fields of this group. The freed test mounts an object on slot 0 only, so slots 1 and 2 should be null before and after the call. I print the slot number with the loop's check, because otherwise a failure would not say which of the three entries is set.

Two examples show the difference. If wheels lost its initialiser and held a stray pointer in a new Object while n_wheels stayed 0, the present fresh test would pass, because it reads only the count; with the shared checks it fails on wheels. If free_models left a pointer in slot_data[2], the present freed test would pass, because it reads only slot_data[0]; the shared loop fails and prints 2. For a correct object, both tests give the same result as before.

@@ -42,28 +42,36 @@
     }
 };
 
-}  // namespace
-
-TEST(ObjectModelSide, FreshObjectDefaults) {
-    object_test::ViewGuard guard;  // the colour-id table as the game starts
-    Object o;
-    EXPECT_EQ(o.ID, 64);
+// The state of an object that holds no models: a fresh one, or one whose models were freed.
+void expectNoModels(const Object& o) {
     EXPECT_EQ(o.n_models, 0);
     EXPECT_EQ(o.models, nullptr);
     EXPECT_EQ(o.model, nullptr);
     EXPECT_EQ(o.bound, nullptr);
     EXPECT_EQ(o.frame_phase, 0);
+    EXPECT_EQ(o.n_wheels, 0);
+    EXPECT_EQ(o.wheels, nullptr);
+    EXPECT_EQ(o.n_debris, 0);
+    EXPECT_EQ(o.debris_models, nullptr);
+    EXPECT_EQ(o.debris_bounds, nullptr);
+    EXPECT_EQ(o.slot_mask, 0);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(o.slot_data[n], nullptr) << n;
+}
+
+}  // namespace
+
+TEST(ObjectModelSide, FreshObjectDefaults) {
+    object_test::ViewGuard guard;  // the colour-id table as the game starts
+    Object o;
+    EXPECT_EQ(o.ID, 64);
+    expectNoModels(o);
     EXPECT_EQ(o.scale_size, 1.0);
     EXPECT_EQ(o.scale_size_copy, 1.0);
     EXPECT_EQ(o.body_color_offset, ColorIdTable[7].base);
     EXPECT_EQ(o.body_color_offset, 128);
     EXPECT_EQ(o.body_color_shift, 3);
-    EXPECT_EQ(o.slot_mask, 0);
-    for (int n = 0; n < 3; ++n)
-        EXPECT_EQ(o.slot_data[n], nullptr);
     EXPECT_EQ(o.saved_shape, nullptr);
-    EXPECT_EQ(o.n_wheels, 0);
-    EXPECT_EQ(o.n_debris, 0);
     EXPECT_EQ(o.parameter_file[0], '\0');
     // Base-object and motion fields.
     EXPECT_EQ(o.dynamicState, 0);
@@ -192,17 +200,6 @@
     ASSERT_EQ(o.slot_data[0], &gun);
     o.frame_phase = 99;
     o.free_models();
-    EXPECT_EQ(o.n_models, 0);
-    EXPECT_EQ(o.models, nullptr);
-    EXPECT_EQ(o.model, nullptr);
-    EXPECT_EQ(o.bound, nullptr);
-    EXPECT_EQ(o.wheels, nullptr);
-    EXPECT_EQ(o.n_wheels, 0);
-    EXPECT_EQ(o.debris_models, nullptr);
-    EXPECT_EQ(o.debris_bounds, nullptr);
-    EXPECT_EQ(o.n_debris, 0);
-    EXPECT_EQ(o.frame_phase, 0);
-    EXPECT_EQ(o.slot_mask, 0);
-    EXPECT_EQ(o.slot_data[0], nullptr);
+    expectNoModels(o);
     // A second free (the Shapes destructor) finds nothing left to free.
 }
